The command-line tests for tm80_exporter say little about what an accepted command line produces. `--discover` and `--config.file` are only checked for being accepted, the defaults are not pinned, and the interval limits are tried only with values well below them. Please have the tests cover the discovery switch, discovery interval and configuration file an accepted line yields, the defaults behind a lone `--unit`, both sides of the two interval limits, the highest port, and durations in days and hours. A failing flag case should also show its arguments, since an argument count does not identify it.

The flag table compares an action and a fragment of the error text. That is enough for refused command lines, because the message says why they are refused. For an accepted line such as `--discover`, the expected fragment is empty and the only real check is that the action is `Action::Run`. If the parser accepted `--discover` but left `options.discover` false, that case would still pass. The same holds for `--config.file units`: nothing in its row looks at `configFile`.

The one place where options are examined is the longer command line with repeated `--unit` flags, a poll interval and a listen address. It takes `.options` straight from the result of `ParseExporterCommand` and never looks at the action. If that line were refused, the comparisons that follow would probably fail with odd values, and the message that explains the refusal would be lost.

I therefore want a small helper that parses a command line which has to be accepted, expects `Action::Run`, and returns the options. On failure it prints the arguments and the parser's error. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal googletest assertion can only be used in a function that returns void. The existing multi-flag check can go through the same helper, so it gains the action check and keeps its arguments.

I considered adding an expected `ExporterOptions` to each row of the flag table instead. That would force the refused rows to carry a value that means nothing, and the struct declares no equality operator, so the loop would have to compare field by field anyway. Separate tests for the values are easier to read, and the table stays what it is now: one action and one message fragment per row.

The defaults deserve their own test. `ExporterOptions` declares the listen address `:9380`, a discovery interval of ten minutes and a poll interval of five seconds, with discovery off and no configuration file. With the arguments `{"--unit=127.0.0.2"}`, the table today confirms only that the line runs. The new test also expects `":9380"`, an empty `configFile`, `discover` false, 600000 ms and 5000 ms. I write these as literals, because comparing against a default-constructed `ExporterOptions` would follow any accidental change of a default.

For discovery I use `--discover --discover.interval 1h30m`, which also exercises the separate-value form for that flag. The expected interval is 3600000 + 1800000 = 5400000 ms, `discover` is true, and the poll interval stays at 5000 ms, so a parser that stored the duration in the wrong member would be caught. For the configuration file I run both `--config.file=units` and `--config.file units` and expect the same `configFile`. The unit list must stay empty there, since the header states that the parser reads nothing but the words and that `ReadUnitList` adds the file's units. No such file needs to exist for this test.

The limits are the other weak spot. The refused rows use 100ms for polling and 1s for discovery, while the messages say "at least 200ms" and "at least 10000ms". A parser that wrongly refused exactly 200ms, or wrongly accepted 199ms, would satisfy the present rows. I add 199ms and 9999ms as refused and 200ms and 10s as accepted, so each limit is pinned from both sides. The listen address gets the same treatment at its upper end: port 65536 is already refused, and port 65535 becomes an accepted case.

These extra rows make an existing awkwardness worse. The action check streams `c.args.size()` so that a failure can be traced to its case, yet many rows have two arguments. A failure in the `--poll-interval=100ms` row and one in the `--discover.interval=1s` row would both print 2. `testing::PrintToString` comes with googletest and prints a vector of strings in full, so I use it for the action check and for the message check. The comment that speaks of the argument count has to change with it.

The duration table accepts seconds, milliseconds, minutes and weeks, but has no accepted text with hours or days, although the header names both units. As the discovery test relies on hours, I want `ParseDuration` pinned for them directly. `1h30m` should give 5400000 and `1d12h` should give 86400000 + 43200000 = 129600000. The reversed `12h1d` should be refused, because units must run from the largest down. I leave years out of the table, because their length in days is a convention I would first want to check in the parser.

None of this calls for a change in the exporter itself. The expectations rest on the declared defaults, the documented duration format and the limits that the present error messages state. The least direct one is port 65535, which I infer from 65536 being refused and from 65535 being the highest valid port number. The current rows and comparisons keep their expectations, and only the diagnostics of the flag loop change.

@@ -7,6 +7,15 @@
 
 using Action = ExporterCommand::Action;
 using std::chrono::milliseconds;
+
+// The options of a command line that has to be accepted; a refusal fails the test with the
+// parser's own message.
+static ExporterOptions AcceptedOptions(const std::vector<std::string>& args) {
+    const ExporterCommand command = ParseExporterCommand(args);
+    EXPECT_EQ(command.action, Action::Run)
+        << testing::PrintToString(args) << ": " << command.error;
+    return command.options;
+}
 
 // Each case runs the parser on its argument list and checks the resulting action and, for usage
 // errors, part of the message.
@@ -20,12 +29,17 @@
         {{"--unit=127.0.0.2"}, Action::Run, ""},
         {{"--discover"}, Action::Run, ""},
         {{"--config.file", "units"}, Action::Run, ""},
+        {{"--unit=127.0.0.2", "--poll-interval=200ms"}, Action::Run, ""},
+        {{"--discover", "--discover.interval=10s"}, Action::Run, ""},
+        {{"--unit=127.0.0.2", "--web.listen-address=127.0.0.2:65535"}, Action::Run, ""},
         {{"--unit=127.0.0.2", "--help"}, Action::Help, ""},
         {{}, Action::Usage, "no units"},
         {{"--unit"}, Action::Usage, "--unit needs a value"},
         {{"--unit=0.0.0.0"}, Action::Usage, "--unit takes a unit's IPv4 address"},
         {{"--unit=127.0.0.2", "--poll-interval=100ms"}, Action::Usage, "at least 200ms"},
+        {{"--unit=127.0.0.2", "--poll-interval=199ms"}, Action::Usage, "at least 200ms"},
         {{"--unit=127.0.0.2", "--discover.interval=1s"}, Action::Usage, "at least 10000ms"},
+        {{"--unit=127.0.0.2", "--discover.interval=9999ms"}, Action::Usage, "at least 10000ms"},
         {{"--unit=127.0.0.2", "--web.listen-address=localhost:9380"}, Action::Usage, "HOST:PORT"},
         {{"--unit=127.0.0.2", "--web.listen-address=127.0.0.2:65536"}, Action::Usage, "HOST:PORT"},
         {{"--unit=127.0.0.2", "127.0.0.3"}, Action::Usage, "unknown flag: 127.0.0.3"},
@@ -34,20 +48,47 @@
     // returns 0, so the Run and Help cases check only the action.
     for (const Case& c : cases) {
         const ExporterCommand command = ParseExporterCommand(c.args);
-        // The argument count is streamed so that a failure shows which case it came from.
-        EXPECT_EQ(command.action, c.action) << c.args.size();
-        EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
+        // The arguments are streamed so that a failure shows which case it came from.
+        EXPECT_EQ(command.action, c.action) << testing::PrintToString(c.args);
+        EXPECT_NE(command.error.find(c.error), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << command.error;
     }
 
     // Repeated --unit flags accept both the "=value" and the separate-value forms, and "1m30s"
     // traces to 60000 + 30000 = 90000 ms.
     const ExporterOptions o =
-        ParseExporterCommand({"--unit=127.0.0.2", "--unit", "127.0.0.3", "--unit=127.0.0.2",
-                              "--poll-interval", "1m30s", "--web.listen-address=127.0.0.9:80"})
-            .options;
+        AcceptedOptions({"--unit=127.0.0.2", "--unit", "127.0.0.3", "--unit=127.0.0.2",
+                         "--poll-interval", "1m30s", "--web.listen-address=127.0.0.9:80"});
     EXPECT_EQ(o.units, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
     EXPECT_EQ(o.pollInterval, milliseconds(90000));
     EXPECT_EQ(o.listenAddress, "127.0.0.9:80");
+}
+
+TEST(ExporterOptions, DefaultsOfFlagsNotGiven) {
+    const ExporterOptions o = AcceptedOptions({"--unit=127.0.0.2"});
+    EXPECT_EQ(o.listenAddress, ":9380");
+    EXPECT_EQ(o.configFile, "");
+    EXPECT_FALSE(o.discover);
+    EXPECT_EQ(o.discoverInterval, milliseconds(600000));
+    EXPECT_EQ(o.pollInterval, milliseconds(5000));
+}
+
+TEST(ExporterOptions, DiscoveryAndConfigFile) {
+    // The discovery interval leaves the poll interval at its default.
+    const ExporterOptions discovery =
+        AcceptedOptions({"--discover", "--discover.interval", "1h30m"});
+    EXPECT_TRUE(discovery.discover);
+    EXPECT_EQ(discovery.discoverInterval, milliseconds(5400000));
+    EXPECT_EQ(discovery.pollInterval, milliseconds(5000));
+
+    // The file is only named here: the parser does not read it, so it adds no units.
+    const std::vector<std::string> forms[] = {{"--config.file=units"}, {"--config.file", "units"}};
+    for (const std::vector<std::string>& args : forms) {
+        const ExporterOptions o = AcceptedOptions(args);
+        EXPECT_EQ(o.configFile, "units") << testing::PrintToString(args);
+        EXPECT_TRUE(o.units.empty()) << testing::PrintToString(args);
+        EXPECT_FALSE(o.discover) << testing::PrintToString(args);
+    }
 }
 
 TEST(ExporterOptions, PrometheusDurations) {
@@ -60,6 +101,7 @@
     // values fail too. "1w1ms" is 604800000 + 1 ms.
     const Case cases[] = {
         {"5s", 5000}, {"500ms", 500}, {"1m30s", 90000}, {"1w1ms", 604800001},
+        {"1h30m", 5400000}, {"1d12h", 129600000}, {"12h1d", -1},
         {"0", 0},     {"", -1},       {"5", -1},        {"30s1m", -1},
         {"1m1m", -1}, {"1.5s", -1},   {"-1s", -1},      {"99999999999999d", -1},
     };
